When the test that rescales only a changed region fails, the output prints the start of two huge pixel buffers as decimal numbers. The differing pixel is usually not among them, so nobody can tell where the pictures diverge. The checks in the exact-copy test that compare a target pixel with its source pixel also fail without saying which pixel was wrong. Please make these failures tell their own story: the position, the actual and the expected colour in hex and, for the rescaling test, the extent of the difference and the region that was scaled again. What passes today must still pass.

The rescaling test ends in `ASSERT_EQ(updated.pixels, fresh.pixels)`, which compares two vectors holding every pixel of the target area. As a check this is right, because it also catches writes outside the region. As a diagnostic it is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements are the first 32 columns of row 0, and they are often identical on both sides.

Take a buffer with a pitch of 1280 in which pixel 640,320 is wrong. Its index is 320 * 1280 + 640 = 410240, far behind anything that gets printed. The developer learns that the vectors differ and has to add temporary code to find out where. That position is the most useful fact here, since a wrong blend inside the region and a stale column beside it point to different faults.

The exact-copy test has a smaller version of the same problem. Its three assertions inside the nested loops over `x` and `y` carry no message, so a failure shows two numbers but not the loop position. The numbers are also decimal: 7340039 against 7340807 says little, while 0x00700007 against 0x00700307 shows at once that the green channel is missing. With the new message, such a failure at `x` = 3 and `y` = 7 in the unscaled picture also reads "pixel 3,7 is 0x00700007 instead of 0x00700307".

I want one function, `DescribePixel`, to produce that sentence, so that both tests word a wrong pixel the same way. For the doubled picture it has to receive the target coordinates, such as `2 * x + 1` and `2 * y + 1`, because the message speaks about the pixel that was read from `twice`. The streamed operands are evaluated only when an assertion fails, so the passing loops build no strings.

For the whole buffers I choose a function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. An `ASSERT_EQ` for each pixel inside the test would give a position too, but it would stop at the first wrong pixel and hide the shape of the difference. `SamePixels` therefore walks both buffers to the end, counts the differing pixels and records the columns and rows that they span. It reports the first pixel in full and leaves the others to the count and the span, so the output stays short even when thousands of pixels are wrong.

The span is most helpful next to the region that was scaled again, so the assertion also prints the columns and rows of `target`. Suppose that region covers columns 640 to 649 and rows 320 to 337, and the column to its right keeps its old mix. The message then says that 18 pixels differ, in columns 650 to 650 and rows 320 to 337, and that the first is pixel 650,320 with its two colours. Beside the printed region this suggests a target that is one column too narrow. The same count within columns 640 to 649 would instead point to the resampling itself.

The comparison must not become weaker in the process. `SamePixels` first requires equal pitch and equal buffer size, then compares each pixel, and succeeds only when the count is zero. Vector equality already demanded equal sizes and equal elements; the pitch check is added because column and row are derived from the pitch and would be meaningless if the two differed. Both buffers come from the same area size in this test, so that check should hold whenever the old one did. An empty buffer never enters the loop, so the remainder by `pitch` is not computed for it.

The new code needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly instead of relying on another header to bring them in. The inputs and the expected colours stay as they are, so a correct scaler passes as before. The helpers need no test of their own, in my view; what matters is that each failure names a position and two colours that can be compared by eye.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -61,6 +64,44 @@
                   kUntouched);
   ScalePicture(s.plan, image, s.pixels.data(), s.pitch);
   return s;
+}
+
+// Names a wrong target pixel. Eight hex digits show the channels, which a decimal number hides.
+std::string DescribePixel(const Scaled& actual, int x, int y, uint32_t expected) {
+  std::ostringstream out;
+  out << "pixel " << x << "," << y << " is 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(8) << actual.At(x, y) << " instead of 0x" << std::setw(8) << expected;
+  return out.str();
+}
+
+// Compares two whole buffers. Printed as vectors they would show only the start of the top row, so
+// a failure tells how many pixels differ, which columns and rows they span and what the first is.
+::testing::AssertionResult SamePixels(const Scaled& actual, const Scaled& expected) {
+  if (actual.pitch != expected.pitch || actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the buffers differ in pitch or size";
+  }
+  const int pitch = expected.pitch;
+  const int size = static_cast<int>(expected.pixels.size());
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  int left = pitch;
+  int right = 0;
+  for (int i = 0; i < size; ++i) {
+    const int x = i % pitch;
+    if (actual.At(x, i / pitch) == expected.At(x, i / pitch)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int firstX = first % pitch;
+  const int firstY = first / pitch;
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << firstY << " to " << last / pitch << "; the first: "
+         << DescribePixel(actual, firstX, firstY, expected.At(firstX, firstY));
 }
 
 TEST(Scaling, FitsEveryModeAt4To3WithWholeVerticalFactors) {
@@ -234,9 +275,11 @@
   const Scaled twice = Scale(image, 1280, 960);
   for (int y = 0; y < 480; y += 7) {
     for (int x = 0; x < 640; x += 3) {
-      ASSERT_EQ(same.At(x, y), source(x, y));
-      ASSERT_EQ(twice.At(2 * x + 1, 2 * y + 1), source(x, y));
-      ASSERT_EQ(twice.At(2 * x, 2 * y + 1), source(x, y));
+      ASSERT_EQ(same.At(x, y), source(x, y)) << DescribePixel(same, x, y, source(x, y));
+      ASSERT_EQ(twice.At(2 * x + 1, 2 * y + 1), source(x, y))
+          << DescribePixel(twice, 2 * x + 1, 2 * y + 1, source(x, y));
+      ASSERT_EQ(twice.At(2 * x, 2 * y + 1), source(x, y))
+          << DescribePixel(twice, 2 * x, 2 * y + 1, source(x, y));
     }
   }
   for (int y = 0; y < 480; ++y) {
@@ -333,7 +376,9 @@
     ScalePictureRegion(updated.plan, after, target, updated.pixels.data(), updated.pitch);
     // The whole buffers are compared, margins included, so a write outside the region that alters
     // a pixel fails as well.
-    ASSERT_EQ(updated.pixels, fresh.pixels);
+    ASSERT_TRUE(SamePixels(updated, fresh))
+        << "scaled again: columns " << target.x << " to " << target.x + target.width - 1
+        << " and rows " << target.y << " to " << target.y + target.height - 1;
   }
 }
 
